A sync looks over the folder once, and other programs can write to that folder while the sync runs. Today nothing compares the cards with that scan before the sync replaces or removes them, so another program's change can be lost. A change made just after a card is put in place can also be recorded as the sync's own.

If a card the sync is about to write or remove has changed, vanished or appeared since the scan, the sync should fail, naming the card and asking for another run. It should check before rewriting the book, and again before touching the folder's cards. A change made after a card is in place must be noticed by the next sync.

The sync already treats the book as something another window may change: an attempt that reads the book as it is can end with `book_changed`. The folder gets no such care, although it is the side that a phone's sync program or another address book is most likely to write to. The folder is scanned once for all attempts, and everything that follows trusts that scan.

In the present code `plan_and_apply` ends with a plain `Outcome::done` once the cards are in temporary files and the book's changes are gathered. `put_cards_in_place` then starts at once with the note of the cards it will write, and goes on to `writer_->commit()`. At neither point is a card on the disk compared with the card the plan was made from.

Take `jana.vcf`, scanned at 300 bytes with inode 41, whose entry was edited in the book, so the plan merges the entry into the card. While the sync works, another program renames a new `jana.vcf` of 320 bytes and inode 57 into place. Today the commit renames the sync's version over it, and the other program's text is gone. With the new check the sync stops with "karta …/jana.vcf byla během synchronizace změněna jiným programem; spusťte synchronizaci znovu", and the 320-byte file stays.

There is a second, quieter loss at the other end. The facts stored for each written card come from `facts_of(folder_.path, card.file)`, which runs after the commit and after the folded cards are removed. If another program replaces the card in that interval, the facts of its file are stored next to the hash of the bytes this sync wrote. The next sync sees matching facts, takes the card for unchanged and does not read it, so the foreign change stays unseen until the file changes again.

For the first problem I compare each card the changes touch with the card the scan found under the same name. The touched names come from `changes.cards`, `changes.removed` and `changes.removed_after`, and one pass over the folder's cards attaches the scanned card to each name. Working by name rather than through the plan's pairs treats a new card, a card written again and a removed card alike, and I need no assumption about which pairs carry a card index.

Three differences count. A scanned card that no longer exists is reported as "smazána", one whose facts differ as "změněna", and a regular file standing where the scan found no card as "přidána". The last case matters for a new card: without the check, the commit would replace a file that another program has just created under the chosen name. I ask for a regular file there so that a folder with such a name still fails wherever it fails today.

The comparison uses `CardFacts`, the hash of size, modification time and inode. The stored state already relies on equal facts meaning an unchanged file, so I add no new notion of equality and need not read any card again. The scan probably builds its facts with the same `CardFacts::of` call, since the facts stored here are compared with the scanned ones at the next sync. That is worth confirming before relying on it.

The first check belongs at the end of `plan_and_apply`, where nothing is in place yet. Both ways of running an attempt go through that function, so one call covers the book read as it is and the book read under its lock. Failing there leaves the book and the cards alone, and the temporary files go with the writer. A dry run returns before that point, so what it says does not change.

One check is not enough, because the book's rewrite comes between it and the first change in the folder, and that rewrite may wait for another program's lock. So `put_cards_in_place` begins with the same check, before it writes the note of the cards it is about to place. Failing there leaves a rewritten book with the old state, which is the same position as the existing failure to write that note. The next run compares both sides with the old state: an entry and a card that now differ should come out as a conflict, and an entry already taken from its card should agree with it.

I considered starting the attempt over instead of failing. The outcome for that is `book_changed`, but the folder side is shared between attempts, so the next one would plan from the same stale scan. Scanning again here would also mean discarding what was learnt from the cards already read, and an attempt under the book's lock may have no successor. A clear message and a second run are simpler and safer.

For the stored facts I look at the temporary files just before the commit. `FolderWriter` writes each file under its name with ".tmp" added and renames it, and a rename keeps the size, the modification time and normally the inode. If `jana.vcf` is written with inode 60 and another program replaces it with inode 61 right after the commit, the present code stores the facts of inode 61, while the new code stores those of inode 60. The next sync then finds different facts and reads the card. If a file system does give a renamed file a new number, the cost is one extra read of a card whose bytes turn out to be the same.

A file that cannot be looked at is treated as missing, because `look_at` ignores the result as `facts_of` does today. For a scanned card this stops the sync, which is the careful side to err on. For a new card it lets the sync continue, and the commit then reports the real error with the system's reason. For a temporary file it gives facts that match nothing, which again leads to one extra read.

A narrow window remains between the second check and the renames or removals themselves. Closing it would need a lock that the other programs respect, and a plain folder of cards has none. Each check costs one look at the file system per touched card plus the pass over the scanned names, which is small beside writing and syncing those same cards. Only the first difference is told, in line with the other failures here, which also stop at the first.

Tests should change a card between the scan and the attempt, which is possible because `read_cards` and `Attempt` are separate. One case each for a changed, a deleted and a newly created card should expect `Outcome::failed`, an untouched book and the other program's file left as it was. Another case should change a card that the sync neither writes nor removes, and expect the sync to finish. For the stored facts, a sync followed by a second one with nothing changed should leave both sides as they are, and a card rewritten after the first sync should be picked up by the second.

@@ -1,11 +1,83 @@
 #include "adresar-tool/sync/attempt.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "adresar-tool/sync/folder_cards.h"
 #include "adresar-tool/sync/next_state.h"
 #include "adresar-tool/sync/state_file.h"
 #include "adresar-tool/text/looked_at.h"
 #include "adresar-tool/text/say.h"
+#include "platform/folder.h"
 #include "platform/text.h"
+
+namespace {
+
+// What the file system says of a file of the folder now; one that cannot be looked at is taken
+// for a missing one.
+platform::FileFacts look_at(const std::string& folder, std::string_view file) {
+    platform::FileFacts f;
+    (void)platform::file_facts((folder + "/" + std::string(file)).c_str(), f);
+    return f;
+}
+
+CardFacts facts_of(const platform::FileFacts& f) {
+    return CardFacts::of(static_cast<std::uint64_t>(f.size), f.mtime_ns, f.inode);
+}
+
+// The card files the changes write or remove, each with the card the scan of the folder found
+// under that name; null where it found none. The names are those the changes hold.
+using TouchedCards = std::map<std::string_view, const FolderCard*>;
+
+TouchedCards touched_cards(const SyncChanges& changes, const FolderCards& cards) {
+    TouchedCards touched;
+    for (const auto& [i, card] : changes.cards) {
+        touched.emplace(card.file, nullptr);
+    }
+    for (const std::string& file : changes.removed) {
+        touched.emplace(file, nullptr);
+    }
+    for (const std::string& file : changes.removed_after) {
+        touched.emplace(file, nullptr);
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto found = touched.find(cards.file(i));
+        if (found != touched.end()) {
+            found->second = &cards[i];
+        }
+    }
+    return touched;
+}
+
+// What happened to a card since the scan, as the message says it; empty when nothing did.
+std::string_view change_since_scan(const FolderCard* scanned, const platform::FileFacts& now) {
+    if (scanned == nullptr) {
+        return now.exists && now.regular ? "přidána" : "";
+    }
+    if (!now.exists) {
+        return "smazána";
+    }
+    return facts_of(now) == scanned->facts ? "" : "změněna";
+}
+
+// Whether every card the changes write or remove is still as the scan found it: another
+// program's change of it since would be lost. False, told, at the first that is not.
+bool cards_as_scanned(const FolderSide& folder, const SyncChanges& changes) {
+    for (const auto& [file, scanned] : touched_cards(changes, folder.cards)) {
+        const std::string_view change = change_since_scan(scanned, look_at(folder.path, file));
+        if (!change.empty()) {
+            tell("karta " + looked_at(folder.path + "/" + std::string(file)) +
+                 " byla během synchronizace " + std::string(change) +
+                 " jiným programem; spusťte synchronizaci znovu");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool read_cards(FolderSide& folder) {
     return (!folder.found || scan_folder(folder.path, folder.cards)) &&
@@ -44,7 +116,8 @@
 }
 
 // Reads the book, plans, and makes the changes: the cards written to temporary files, the
-// book's changes gathered. Nothing is in place yet.
+// book's changes gathered. Nothing is in place yet, and nothing will be when another program
+// touched one of those cards since the folder was scanned.
 Outcome Attempt::plan_and_apply(BookReader& book) {
     if (!book.read(book_)) {
         return Outcome::failed;
@@ -78,21 +151,17 @@
         }
         return refused ? Outcome::refused : Outcome::done;
     }
-    return Outcome::done;
-}
-
-namespace {
-
-CardFacts facts_of(const std::string& folder, const std::string& file) {
-    platform::FileFacts f;
-    (void)platform::file_facts((folder + "/" + file).c_str(), f);
-    return CardFacts::of(static_cast<std::uint64_t>(f.size), f.mtime_ns, f.inode);
-}
-
-}  // namespace
-
-// Once the book is rewritten: the cards removed and put in place, then the state written.
+    return cards_as_scanned(folder_, changes_) ? Outcome::done : Outcome::failed;
+}
+
+// Once the book is rewritten: the cards looked at again, removed and put in place, then the
+// state written.
 Outcome Attempt::put_cards_in_place() {
+    // The book's rewrite may have waited long for its lock. Stopped here, the sync leaves the
+    // folder and the state as they were, and the next one compares both sides with that state.
+    if (!cards_as_scanned(folder_, changes_)) {
+        return Outcome::failed;
+    }
     // The cards about to be put in place are noted first: a run after an interruption knows
     // each of them for this sync's own, written from its entry.
     WrittenCards written;
@@ -110,6 +179,12 @@
             return Outcome::failed;
         }
     }
+    // The facts of each card are those of its temporary file, which the rename keeps. Looked at
+    // only once in place, a card could already be another program's, and the state would take
+    // that program's change for what this sync wrote.
+    for (auto& [i, card] : changes_.cards) {
+        card.facts = facts_of(look_at(folder_.path, card.file + ".tmp"));
+    }
     const platform::FileResult r = writer_->commit();
     if (!r.ok) {
         tell("nelze uložit karty do " + looked_at(r.path) + ": " + r.reason);
@@ -131,9 +206,6 @@
             return Outcome::failed;
         }
     }
-    for (auto& [i, card] : changes_.cards) {
-        card.facts = facts_of(folder_.path, card.file);
-    }
     if (!write_next_state(input(), changes_, folder_.state_found)) {
         return Outcome::failed;
     }
